When a clip is refused because its fields come from different moments, the reason does not say which field comes first, although the counts behind the verdict distinguish the two orders. Whoever deinterlaces the clip elsewhere needs that. Name the field order where the samples agree on it.

For an interlaced clip, fieldScanDecision returns the fixed reason "fields of different moments". idetSampleCounts keeps tff and bff apart, but nothing of that distinction reaches this text. The header describes the interlaced verdict as a refusal, so the reader probably has to deinterlace the clip with another tool, and such a tool usually needs the field order. The information is already in the samples, so no further decoding is needed.

I want the order judged per sample, not from sums over the clip. With sums, a clip with 10 top-first pictures in one sample and 20 bottom-first pictures in the other two would pass a two-thirds test as bottom field first, although a third of what was looked at contradicts it. So one order has to hold in every sample. Within a sample, a stray picture of the other order should not hide the answer, so I accept an order when it has at least twice as many pictures as the other. If neither order meets that in all samples, the reason keeps its present wording, because a wrong order is worse than none.

Take three samples judged interlaced, each with tff = 9, bff = 0 and undetermined = 1. Today the reason is "fields of different moments"; with the order it becomes "fields of different moments, top field first". If the third sample has tff = 0 and bff = 9 instead, both versions give "fields of different moments". Zero counts for both orders would satisfy either comparison, but an interlaced sample must contain combed pictures, so that case should not arise here; the helper's comment states this condition.

The verdict stays fieldScan::interlaced, and the source analysis derives v0_scanStr from verdict.scan, so the job record does not depend on the longer text. The addition goes at the end, so the existing phrase remains intact for anything that searches for it; an exact comparison of this reason would still have to be checked. Tests should pin down both orders, the boundary of tff = 6 with bff = 3, which counts as top field first, and samples of opposite order, which add nothing.

@@ -85,6 +85,22 @@
     }
     // tooFew breaks out of the switch and ends here, so every path returns a name.
     return QStringLiteral("too few pictures");
+}
+
+/// The field order as an ending for the interlaced reason; empty when the samples do not share one.
+/// Every sample must hold combed pictures, as the interlaced ones do.
+QString fieldOrderEnding(const QList<idetSampleCounts> &samples) {
+    // An order holds in a sample when it has at least twice the pictures of the other, so a stray
+    // picture does not hide it: 6 top and 3 bottom is still top field first.
+    if (std::all_of(samples.cbegin(), samples.cend(),
+                    [](const idetSampleCounts &s) { return s.tff >= s.bff * 2; })) {
+        return QStringLiteral(", top field first");
+    }
+    if (std::all_of(samples.cbegin(), samples.cend(),
+                    [](const idetSampleCounts &s) { return s.bff >= s.tff * 2; })) {
+        return QStringLiteral(", bottom field first");
+    }
+    return {};
 }
 
 } // namespace
@@ -231,7 +247,8 @@
         case sampleClass::pulldown:
             return {fieldScan::pulldown, QStringLiteral("24 pictures a second in 2:3 pulldown")};
         case sampleClass::interlaced:
-            return {fieldScan::interlaced, QStringLiteral("fields of different moments")};
+            return {fieldScan::interlaced,
+                    QStringLiteral("fields of different moments%1").arg(fieldOrderEnding(samples))};
         default:
             break;
         }
